The number text fuzz target rarely gets past rejection. Raw bytes seldom spell a number, so reading a numeral and formatting its value are hardly exercised. A text with a comma is only tried whole, although the pieces between its commas may be numbers. Exact ties in the five-decimal rounding are also reached only by luck. The target should turn arbitrary input into well-formed numerals, printed doubles, comma-separated fields and rounding ties, and hold them to the strtod and printf references. The checks on the raw input must stay, so saved inputs keep their worth.

The entry point makes two uses of its input today. It treats the bytes as a text for comma_index and parse_number, and it copies the first eight bytes into a double for five_decimal_text. The second use is productive, because any eight bytes are some double. The first is weak, because almost no byte string is a number. For most inputs parse_number returns none, and check_five_decimal is then skipped for the text.

The checks themselves look sound, so the problem is what reaches them. The references named at the top, strtod and printf, are strong enough to judge any numeral or double I supply. I therefore want to derive better inputs from the same bytes and send them through the existing checks, not write a second model of the grammar.

The first source is a constructed numeral. I take four bytes as a prefix that selects the sign, the point position and the exponent, and I turn each remaining byte into a digit with a remainder by ten. At least one digit must follow the prefix, so the entry point asks for a size greater than numeral_prefix. The point may land before the first digit or after the last one, which gives forms like ".5" and "5.". Both are valid in C's decimal grammar, and strtod reads them whole.

Take the six bytes 12, 1, 145, 1, 1, 5. At present they are only a text that starts with a control character, so it is no number, and they are too short for the double branch. With the builder, 12 asks for a point and an exponent, the digits are "15", and the point goes in at index 1. The exponent is (145 + 256) % 801 - 400, which is 1. The numeral is "1.5e1", and parse_number has to give 15.

An exponent between -400 and 400 is wide enough for short numerals to overflow and underflow, while many results stay finite. I considered mapping every byte onto the alphabet of digits, signs, point and exponent letters instead. That is shorter, but most such strings have two points or a sign in the wrong place, so they would mostly end in rejection again. Malformed texts remain the job of the raw input.

The second source is the commas. A text such as "1.5,-2e3" is parsed only as a whole now, and the comma makes it a non-number. comma_index returns 3 and nothing looks past that position. I want to walk the fields, so that "1.5" and "-2e3" are each read, and comma_index is checked again on what follows each comma. Empty fields need no special case, since an empty text is simply another non-number for check_parse.

For that walk, check_comma_index can return the index it has just verified. The loop then uses a checked value, and the entry point can tell from it whether there is a comma at all. Without one, the only field would be the whole text, which check_number already covers, so the walk is skipped. The loop ends when the index equals the length of the rest, so a trailing comma still yields one last empty field.

The third source is the double made from the first eight bytes. It goes to five_decimal_text directly, but parse_number sees only its five-decimal form, which drops most of the digits of a small value. Printing it with "%.16g" and "%.17g" gives numerals spread across the whole range of finite doubles. Infinities and NaN are left out here, because printf spells NaN differently from the program, and the five-decimal check already deals with them.

The two precisions deserve different treatment. Seventeen significant digits identify a double, so if parse_number accepts that text, the result must be the original value to the bit, including the sign of a zero. It may also refuse it, because the program has a precision limit that probably starts to bite at that length, so I do not demand acceptance. For 0.1 the two texts are "0.1" and "0.10000000000000001". The sixteen-digit text need not give back the same double, so it is only held to strtod through check_number.

The fourth source is ties. The header promises that five_decimal_text rounds ties to even, yet a random double almost never lies exactly halfway between two five-decimal numbers. Those halfway values are the odd multiples of 1/64, because 2 * 10^5 equals 64 * 5^5. I can build one from the same eight bytes by shifting them down and setting the lowest bit. The shift is at least 11, so at most 53 bits remain, and both the conversion to double and the division by 64 are exact. Adding seed % 53 to the shift also brings in small magnitudes.

Eight zero bytes show the difference. As a double they are 0, and the only expected text today is "0.00000". As a seed they also give 1/64, which is 0.015625 and must become "0.01562". The next odd multiple, 3/64, is 0.046875 and must become "0.04688". Besides the comparison with printf, I check directly that the last digit of a tie is even, so the promise does not rest on printf's rounding alone. The doubles on either side of the tie must round by the ordinary rule, so they are worth checking too, for both signs.

The read-back in check_five_decimal can be sharper as well. It requires that the form parses and that its own form is the same, which would tolerate a value that is slightly off. Passing the result to check_parse compares it with strtod as well. The case of "-0.00000" is unaffected, because the comparison of the two forms keeps its exception for the lost sign.

I keep the raw text and raw double checks, so an existing corpus still exercises them, and the derived inputs come on top. Each run costs more, mainly through extra formatting, but the work stays roughly proportional to the input length. The derived checks follow from the references, the tie rule in the header or the precision of a double, so they should hold for the program as it stands. A replay over short seeds such as "1.5,-2e3" and eight zero bytes would pin down the new paths.

@@ -2,11 +2,15 @@
 // five_decimal_text. glibc's strtod and printf serve as independent references: both are
 // correctly rounded, so a parsed numeral has strtod's value to the bit and the five-decimal
 // digits are printf's "%.5f" of the magnitude.
+// Raw bytes seldom spell a number, so the same bytes also build a numeral, print as a double
+// in full precision and choose a tie of the five-decimal rounding; the fields between commas
+// are read as texts of their own.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,11 +29,13 @@
 }
 
 // What the index means: no comma before it, and a comma at it unless it is the length.
-void check_comma_index(std::string_view text) {
+// Returns the checked index.
+std::size_t check_comma_index(std::string_view text) {
   const std::size_t index = comma_index(text);
   FUZZ_CHECK(index <= text.size());
   FUZZ_CHECK(text.substr(0, index).find(',') == std::string_view::npos);
   FUZZ_CHECK(index == text.size() || text[index] == ',');
+  return index;
 }
 
 // Digits from the first non-zero one to the last non-zero one of the part before any exponent.
@@ -47,6 +53,32 @@
     ++count;
   }
   return first == std::string_view::npos ? 0 : last - first + 1;
+}
+
+// The bytes of an input that choose the shape of its numeral; the digits come after them.
+constexpr std::size_t numeral_prefix = 4;
+
+// A well-formed numeral from any bytes, of which there are more than the prefix. Byte 0 holds
+// the choices, byte 1 places the point, and bytes 2 and 3 give an exponent from -400 to 400.
+std::string numeral_from_bytes(const std::uint8_t* data, std::size_t size) {
+  const unsigned shape = data[0];
+  std::string digits;
+  for (std::size_t i = numeral_prefix; i < size; ++i) {
+    digits += static_cast<char>('0' + data[i] % 10);
+  }
+  // The point may also stand before the first digit or after the last one.
+  if (shape & 4u) digits.insert(data[1] % (digits.size() + 1), 1, '.');
+
+  std::string numeral;
+  if (shape & 1u) numeral += (shape & 2u) ? '-' : '+';
+  numeral += digits;
+  if (shape & 8u) {
+    const int exponent = (data[2] + 256 * data[3]) % 801 - 400;
+    numeral += (shape & 16u) ? 'E' : 'e';
+    if (exponent >= 0 && (shape & 32u)) numeral += '+';
+    numeral += std::to_string(exponent);
+  }
+  return numeral;
 }
 
 void check_parse(std::string_view text, std::optional<double> value) {
@@ -111,23 +143,73 @@
   // value that rounds to zero reads back as zero and loses its sign.
   const std::optional<double> again = parse_number(text);
   FUZZ_CHECK(again.has_value());
+  check_parse(text, again);
   const std::string text_again = five_decimal_text(*again);
   FUZZ_CHECK(text_again == (text == "-0.00000" ? "0.00000" : text));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_comma_index(text);
+// One text through the parser and, if it is a number, its value through the formatter.
+void check_number(std::string_view text) {
   const std::optional<double> value = parse_number(text);
   check_parse(text, value);
   if (value) check_five_decimal(*value);
+}
+
+// Every field between commas as a text of its own, the empty ones too.
+void check_fields(std::string_view text) {
+  for (;;) {
+    const std::size_t index = check_comma_index(text);
+    check_number(text.substr(0, index));
+    if (index == text.size()) return;
+    text.remove_prefix(index + 1);
+  }
+}
+
+// A finite double as printf writes it. 17 significant digits identify the double, so that
+// text reads back as the same bits unless the precision limit rejects it.
+void check_printed(double value) {
+  if (!std::isfinite(value)) return;
+  char printed[40];
+  std::snprintf(printed, sizeof printed, "%.16g", value);
+  check_number(printed);
+  std::snprintf(printed, sizeof printed, "%.17g", value);
+  const std::optional<double> read = parse_number(printed);
+  check_parse(printed, read);
+  FUZZ_CHECK(!read || same_bits(*read, value));
+}
+
+// The doubles exactly halfway between two five-decimal numbers are the odd multiples of 1/64,
+// as 2 * 10^5 is 64 * 5^5. Checks one of them, with both signs, and its neighbours.
+void check_ties(std::uint64_t seed) {
+  // The shift varies the magnitude and leaves at most 53 bits, so the tie is exact.
+  const std::uint64_t odd = (seed >> (11 + seed % 53)) | 1;
+  const double tie = static_cast<double>(odd) / 64;
+  for (double value : {tie, -tie}) {
+    check_five_decimal(value);
+    FUZZ_CHECK((five_decimal_text(value).back() - '0') % 2 == 0);
+    check_five_decimal(std::nextafter(value, 0.0));
+    check_five_decimal(std::nextafter(value, 2 * value));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_number(text);
+  // Without a comma the only field is the whole text.
+  if (check_comma_index(text) < text.size()) check_fields(text);
+  if (size > numeral_prefix) check_number(numeral_from_bytes(data, size));
   // The first eight bytes as the bits of a double: subnormals, huge values, NaN payloads.
+  // The same bytes as an integer choose the tie.
   if (size >= sizeof(double)) {
     double bits = 0;
     std::memcpy(&bits, data, sizeof bits);
     check_five_decimal(bits);
+    check_printed(bits);
+    std::uint64_t seed = 0;
+    std::memcpy(&seed, data, sizeof seed);
+    check_ties(seed);
   }
   return 0;
 }
